When a room file is copied or an instance is pasted by hand, the id in it is copied too, and two instances or two tiles end up with the same id. Reading the project says nothing about this, although ids are meant to be unique across the game. The reader should warn about it, naming the room file, how many ids repeat and where the first was used before, without flooding the output when a whole room is copied. The project must still load with its ids as written. Also, when the ids run out while numbering instances or tiles without one, reading should fail with a clear message instead of overflowing.

NumberMissingIds is the one place where the builder looks at the ids of every room together. It walks all instances and tiles, but keeps only two numbers from that walk, the highest instance id and the highest tile id. Whether two instances carry the same id is lost at once, because std::max gives the same result for one 100025 as for two. No other step in this function compares ids, so a repeated id passes through without a word.

This matters because the room files are meant to be edited by hand. An instance record may leave its id out, and then it gets a fresh number. An author who copies a record or a whole room folder, however, will usually copy the explicit id with it. The function goes to some trouble to hand out numbers that nothing else uses, so a repeated explicit id breaks the very property it protects.

The second weakness is in the same loops. The new id is `++last_instance` or `++last_tile` on an int32_t with no limit check. If the manifest's counter or any explicit id is already 2147483647, the increment is signed overflow, which is undefined behaviour and in practice most likely gives a large negative id. One mistyped id in a room file is enough to get there, as long as some instance has no id.

Take a manifest whose last instance id is 100010, a first room with an instance 100025 and two instances without an id, and a second room with another instance 100025. Today the scan ends at 100025, the two get 100026 and 100027, and LastInstanceId becomes 100027. Both instances numbered 100025 stay as they are and the user learns nothing. Afterwards the numbers are identical, but the warnings gain one entry: the second room's file, "instances whose id is already in use: 1, the first is 100025, used before in" and the first room's file.

I want a warning here and not a ProjectError. Projects with repeated ids load today, and some of them may come from existing games whose rooms already hold such ids, so refusing them would take away something that works. Renumbering the later copy silently would be worse, because code can refer to an instance by its number and the builder cannot know which copy the author meant. The ids therefore stay exactly as written. The caller already passes a list of warnings into the read, so the message has a place to go.

A warning for each repeated id would be the simplest form, but it fails in the most likely case. Copying a room with five hundred instances would give five hundred messages that all say the same thing. I group them instead, with at most one warning for instances and one for tiles in each room. It holds the count, the first repeated id and the file where that id was used before. The author can search both files for that id, and the count tells whether it is one pasted record or a copied room.

I name the id and not a field path such as an index into a list. The layout of the room file is the business of the code that reads it, and a path composed here would have to repeat that knowledge. The id itself is text that the author can find in either file. When the earlier use is in the same room, the message says "the same file" instead of repeating the path.

To find the earlier use I keep a std::unordered_map from id to the index of the room where the id first occurs. Each instance costs one emplace, and when that fails the map already gives the room to report. Sorting all ids would also find the repeats, but it would lose the order of rooms unless the room index travelled along. With the map, the earlier room in the manifest list always counts as the owner and the later one gets the warning.

Instances and tiles need the same treatment twice, and the present function already carries two copies of everything: two counters, two flags and two inner loops. Adding a limit check and a repeat check to both would double that again. The Kind template handles a similar problem with a member pointer to a table, so I describe the placed things the same way, with member pointers to the list in CRoom, the positions in MissingIds and the counter in GameData. The numbering and the check then exist once each, and they run for instances and for tiles.

Instance ids and tile ids remain separate number ranges, as they are now with their two counters. An instance and a tile that happen to share a number are no fault, so each check uses its own map. Splitting the numbering into one run per kind changes no result either, since neither counter influences the other in the present loops.

The order of the steps matters. Before numbering, instances without an id most likely still hold the default Id of 0 from RRoomInstance, so several of them would look like repeats of each other. The check therefore runs after both kinds are numbered. By then every number handed out lies above all ids in use and differs from the others, so only ids written in the files can repeat. An author who leaves ids out will never see this warning because of it.

For the limit, I compare the number of positions in a room with the ids left before handing any of them out. The subtraction is done in int64_t, because the last id can be negative if a manifest says so, and then the difference does not fit in 32 bits. With a highest id of 2147483646 and two instances to number, one id is left, and today the second increment overflows. Now reading stops with a ProjectError that names the room file, the count 2, the last id and the 1 that is left. With only one such instance it gets 2147483647 and reading succeeds.

This case has to be an error and not a warning, because there is no valid number to give. Starting over from a low number would need a search for gaps, and it would break the rule that new ids follow the last one. The counter itself keeps its present behaviour: it is raised only if a number was handed out, so a project where every instance has an id keeps the manifest's value even if some id is higher.

Tests should pin down a repeat within one room, a repeat across two rooms and a fully copied room that gives a single warning with the right count, each for instances and for tiles, and also that the ids are unchanged afterwards. A room with several instances without ids must give no warning. At the limit, one missing id after 2147483646 should succeed and two should fail with the room file in the message. The example with 100010 and 100025 is worth keeping as a test, since it shows that the numbering itself has not moved.

@@ -3,12 +3,14 @@
  * data tables. Reading takes two passes for each kind: ReadNames fills the table with named
  * default resources and returns their file paths, then ReadFiles loads those files into them. All
  * names are entered before any file is opened, and rooms come last so that missing ids can be
- * numbered across the whole game. Writing goes through WriteKind, which gives a file only to
- * resources that differ from the default.
+ * numbered, and repeated ids reported, across the whole game. Writing goes through WriteKind,
+ * which gives a file only to resources that differ from the default.
  */
 #include "build/project_resources.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "build/project_resource_kinds.h"
 
@@ -31,6 +33,20 @@
 const Kind<CTimeLine> kTimeLines{"time_lines", "time_line.json", "time_line", &GameData::TimeLines};
 const Kind<CObject> kObjects{"objects", "object.json", "object", &GameData::Objects};
 const Kind<CRoom> kRooms{"rooms", "room.json", "room", &GameData::Rooms};
+
+// Describes what is placed in rooms, instances or tiles. The ids of each are meant to be unique
+// across the whole game.
+template <typename P>
+struct PlacedKind {
+  const char* Plural;                        // in messages
+  std::vector<P> CRoom::*List;
+  std::vector<size_t> MissingIds::*Missing;  // the positions in List written without an id
+  int32_t GameData::*LastId;
+};
+
+const PlacedKind<RRoomInstance> kPlacedInstances{"instances", &CRoom::Instances, &MissingIds::Instances,
+                                                 &GameData::LastInstanceId};
+const PlacedKind<RTile> kPlacedTiles{"tiles", &CRoom::Tiles, &MissingIds::Tiles, &GameData::LastTileId};
 
 // The manifest entry of each resource: a name and, unless the resource has
 // every field at its default, its file.
@@ -86,35 +102,61 @@
   }
 }
 
-// Numbers the instances and tiles written without an id, after the highest
-// id the game holds.
-void NumberMissingIds(GameData& game, const std::vector<MissingIds>& missing) {
+// Numbers the instances or tiles written without an id, after the highest
+// id the game holds. `files` are the rooms' files, named when the ids run out.
+template <typename P>
+void NumberMissingIds(GameData& game, const PlacedKind<P>& kind, const std::vector<std::string>& files,
+                      const std::vector<MissingIds>& missing) {
   // Starts from the larger of the manifest's last id and the highest id in use. With a last id of
   // 100010, an instance numbered 100025 and two without an id, the new ones get 100026 and 100027.
-  int32_t last_instance = game.LastInstanceId, last_tile = game.LastTileId;
+  int32_t last = game.*kind.LastId;
   for (int32_t r = 0; r < game.Rooms.Count(); ++r)
-    if (const CRoom* room = game.Rooms.Get(r)) {
-      for (const RRoomInstance& inst : room->Instances) last_instance = std::max(last_instance, inst.Id);
-      for (const RTile& tile : room->Tiles) last_tile = std::max(last_tile, tile.Id);
-    }
-  bool new_instances = false, new_tiles = false;
+    if (const CRoom* room = game.Rooms.Get(r))
+      for (const P& placed : room->*kind.List) last = std::max(last, placed.Id);
+  bool numbered = false;
   for (size_t r = 0; r < missing.size(); ++r) {
-    // Entries are noted only for rooms whose file was read, so the room exists whenever one of the
-    // inner loops runs.
-    CRoom* room = game.Rooms.Get(static_cast<int32_t>(r));
-    for (size_t i : missing[r].Instances) {
-      room->Instances[i].Id = ++last_instance;
-      new_instances = true;
-    }
-    for (size_t i : missing[r].Tiles) {
-      room->Tiles[i].Id = ++last_tile;
-      new_tiles = true;
-    }
+    const std::vector<size_t>& positions = missing[r].*kind.Missing;
+    if (positions.empty()) continue;
+    // In 64 bits, because the difference does not fit 32 when the last id is negative.
+    int64_t left = int64_t{std::numeric_limits<int32_t>::max()} - last;
+    if (static_cast<int64_t>(positions.size()) > left)
+      throw ProjectError(files[r] + ": too many " + kind.Plural + " without an id: " +
+                         std::to_string(positions.size()) + ", ids left after " + std::to_string(last) + ": " +
+                         std::to_string(left));
+    // Positions are noted only for rooms whose file was read, so the room exists.
+    std::vector<P>& list = game.Rooms.Get(static_cast<int32_t>(r))->*kind.List;
+    for (size_t i : positions) list[i].Id = ++last;
+    numbered = true;
   }
   // Raised only if a number was handed out. Otherwise the manifest's value stays as given, even if
-  // some instance has a higher id.
-  if (new_instances) game.LastInstanceId = last_instance;
-  if (new_tiles) game.LastTileId = last_tile;
+  // some instance or tile has a higher id.
+  if (numbered) game.*kind.LastId = last;
+}
+
+// Warns of ids that occur more than once, which happens when a record or a whole room is copied by
+// hand. Each room gets one warning at most, so a copied room does not bury the other messages.
+template <typename P>
+void WarnOfRepeatedIds(const GameData& game, const PlacedKind<P>& kind, const std::vector<std::string>& files,
+                       std::vector<std::string>& warnings) {
+  std::unordered_map<int32_t, size_t> first_rooms;  // from each id to the room that uses it first
+  for (size_t r = 0; r < files.size(); ++r) {
+    const CRoom* room = game.Rooms.Get(static_cast<int32_t>(r));
+    if (!room) continue;
+    size_t repeats = 0, earlier_room = 0;
+    int32_t repeated_id = 0;
+    for (const P& placed : room->*kind.List) {
+      auto [it, added] = first_rooms.emplace(placed.Id, r);
+      if (added) continue;
+      if (repeats++ == 0) {
+        repeated_id = placed.Id;
+        earlier_room = it->second;
+      }
+    }
+    if (repeats == 0) continue;
+    warnings.push_back(files[r] + ": " + kind.Plural + " whose id is already in use: " + std::to_string(repeats) +
+                       ", the first is " + std::to_string(repeated_id) + ", used before in " +
+                       (earlier_room == r ? std::string("the same file") : files[earlier_room]));
+  }
 }
 
 // Builds the manifest list of one kind and writes the resource files on the way. Whether a
@@ -188,7 +230,11 @@
             });
   // Done after the last room, because an id given in a later room could otherwise be handed out a
   // second time.
-  NumberMissingIds(game, missing);
+  NumberMissingIds(game, kPlacedInstances, room_files, missing);
+  NumberMissingIds(game, kPlacedTiles, room_files, missing);
+  // Only now does everything have its id; before, those without one could look like repeats.
+  WarnOfRepeatedIds(game, kPlacedInstances, room_files, warnings);
+  WarnOfRepeatedIds(game, kPlacedTiles, room_files, warnings);
 }
 
 // Json keeps insertion order, so for keys not yet in the manifest the order of these lines is
